When parsedManifest() refuses a text, the caller gets an empty optional and nothing else. A manifest written by a later version of the program looks exactly like a damaged one, so no useful message can be shown. On refusal, errno should say why: ENOTSUP for another whole-number version, EFBIG for too many records, EINVAL for a path that a manifest may not name, EEXIST for the same path twice in a row, and EBADMSG for any other fault. Which texts are accepted, and the records returned for them, must stay as they are.

parsedManifest() has one way to say no: it returns an empty optional. The same `return {}` serves text that is no JSON, a version other than 1, a missing "files" list, too many records, a record that record() refuses and a path out of order. The information exists at the moment of refusal, because each condition is tested right there, but it is thrown away before the caller can use it.

The case that matters most is the version. The manifest carries a version number, which only helps if a reader can act on it. Today the version test is joined by `||` to the object test and the member count, so a text with version 2 ends in the same `return {}` as a truncated file. A user would need to update the program in the first case and to restore the file in the second, and the caller can't tell them which.

I want the reason to travel without changing the signature, since parsedManifest() is declared in a header and callers rely on the optional. errno fits. readFile() in the same part of the program already returns false with errno set when a file can't be read, so a caller that first reads the manifest and then parses it can handle both failures in the same way, with strerror() if it likes. An extra out parameter or a result type would be more explicit, but it would force a change on the declaration and probably on callers.

Five values are enough. ENOTSUP means that the version is a whole number other than 1. EFBIG means that the list exceeds maximumRecords. EINVAL means that isBelow() refuses a path. EEXIST means that a record repeats the path just before it. EBADMSG covers the rest: no JSON, wrong members, a bad digest, an empty link target, or paths that fall. The last group has the same remedy in each case, so splitting it further would give callers distinctions that they can't act on.

The version has to be judged before the members are counted. A later version may well add a third member beside "version" and "files", and if the `json.size() != 2` test came first, that text would be called malformed. So the object test stands alone, then the stated version is looked at, and only then the shape. If the version is missing, a string or null, it is no whole number, and the shape test refuses it with EBADMSG.

Take the text `{"version": 2, "files": []}`. Under the present lines it parses to an object with two members, the version compares unequal to 1, and the result is an empty optional with errno untouched by that decision. Under the new lines the object test passes, the stated version is an integer and differs from 1, and the result is an empty optional with errno at ENOTSUP. With a third member in the same text the answer is still ENOTSUP.

Within record() the order of the tests needs thought too. At present the path, the target and the digest are tested first, and the comparison with item() comes after them in the same condition. If I kept that order, a record without any "path" member would decode to an empty path and probably be reported as a bad path, although its real fault is a missing member. Comparing with item() first settles this: the rebuilt object has a "path" that the stored one lacks, so they differ and the reason is EBADMSG.

Swapping that order does not change what is accepted. The conditions are joined by "and": a record passes if it equals its rebuilt form, its path is below the folder, and its target or digest holds. It passes under the same three conditions whichever is tested first. item() only builds an object from the strings of the record, so calling it on a record whose path or digest has not been checked yet is harmless.

For the order of paths, take two well-formed file records that both have the path `a`. The first is stored in the vector. For the second, `records.back().path < read->path` is false, so the present code returns an empty optional. The new code reaches the same refusal, then finds the two paths equal and reports EEXIST. With `b` followed by `a` the comparison is false as well, but the paths differ, so the reason is EBADMSG.

EEXIST is deliberately narrow. In a list with the paths `a`, `b`, `a`, the third record is compared with `b` only, so it counts as falling and gives EBADMSG. Finding the earlier `a` would need a search through the records just to choose a better reason for a text that is refused anyway. The comment therefore says "twice in a row" and not merely "twice".

There is a trap in setting errno where each fault is found. The parsed JSON and the records read so far are still alive at that point, and their destructors run on the way out. Freeing memory may change errno on some C libraries. I therefore let the parsing happen in an inner function, recordsOf(), which writes the reason into an int that its caller owns. By the time it returns, the JSON value is gone, and parsedManifest() sets errno as its last act before returning.

Inside the anonymous namespace, a small helper stores the reason and returns std::nullopt, so that each refusal stays a single return statement and can't forget its reason. nullopt converts to both optional types that are needed, the one for a record and the one for the whole list. When record() refuses, recordsOf() returns without touching the reason, because record() has already stored it.

On success I leave errno alone and promise nothing about its value, as is usual for errno: it only means something after a failure. A caller has to test the optional first. The reason is always that of the first fault met, so a text with version 2 and a broken record gives ENOTSUP, and the records are not looked at.

A test should pin down one text per value, starting from what manifest() writes for a valid record and spoiling one thing at a time. It should include version 2 with a third member, version "1" as a string, a record without "path", a doubled path and a falling pair. One more check is worth having: a valid manifest still gives back the records it was written from. Since errno may hold anything beforehand, each case should set it to 0 first.

@@ -3,12 +3,14 @@
  * percent-encoded so that the JSON holds printable ASCII only. manifest() turns each file or link
  * into an object through item(). parsedManifest() parses with a nesting cap and rebuilds each
  * record with record(), which accepts it only if item() writes the very same object again. The
- * paths must then rise strictly, so that each text has one reading.
+ * paths must then rise strictly, so that each text has one reading. When a text is refused, errno
+ * says why.
  */
 #include "seal/Manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -100,6 +102,13 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+/// Nothing, for a text that is refused; why goes into the reason, as a value for errno.
+std::nullopt_t refused(int &reason, int why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
 /// The text of a member; empty when there is none, or it is no text.
 std::string text(const Json &object, const char *key)
 {
@@ -107,10 +116,10 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<Record> record(const Json &stored)
+std::optional<Record> record(const Json &stored, int &reason)
 {
     if (!stored.is_object())
-        return {};
+        return refused(reason, EBADMSG);
     Record record;
     record.path = decoded(text(stored, "path"));
     // Whether "link" is present decides the kind, whatever its value.
@@ -121,13 +130,50 @@
         record.value = text(stored, "sha256");
         record.execute = executeOf(text(stored, "execute"));
     }
+    // There is one way to write a record: another member, another order or another escape was not written here.
+    // This comes first, so that a missing path counts as a missing member and not as a bad path.
+    if (item(record) != stored)
+        return refused(reason, EBADMSG);
+    if (!isBelow(record.path))
+        return refused(reason, EINVAL);
     // A link needs a target, and a file needs a well-formed digest.
-    const bool holds =
-        isBelow(record.path) && (record.kind == Record::Kind::Link ? !record.value.empty() : isDigest(record.value));
-    // There is one way to write a record: another member, another order or another escape was not written here.
-    if (!holds || item(record) != stored)
-        return {};
+    if (record.kind == Record::Kind::Link ? record.value.empty() : !isDigest(record.value))
+        return refused(reason, EBADMSG);
     return record;
+}
+
+/// The files and links of a manifest. When they are absent, the reason is set.
+std::optional<std::vector<Record>> recordsOf(std::string_view text, int &reason)
+{
+    // What is nested deeper is not kept: it would take a hundred times its size.
+    const auto shallow = [](int depth, Json::parse_event_t, const Json &) { return depth <= maximumNesting; };
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object, so the
+    // test below refuses it.
+    const Json json = Json::parse(text, shallow, false);
+    if (!json.is_object())
+        return refused(reason, EBADMSG);
+    // This comes before the members are counted, since another version may have more of them.
+    const Json stated = json.value("version", Json());
+    if (stated.is_number_integer() && stated != version)
+        return refused(reason, ENOTSUP);
+    // Exactly two members: "version", equal to 1, and "files".
+    const auto files = json.find("files");
+    if (json.size() != 2 || stated != version || files == json.end() || !files->is_array())
+        return refused(reason, EBADMSG);
+    if (files->size() > maximumRecords)
+        return refused(reason, EFBIG);
+    std::vector<Record> records;
+    for (const Json &stored : *files) {
+        std::optional<Record> read = record(stored, reason);
+        if (!read)
+            return {};
+        // Paths must rise strictly as std::string compares them, which is by unsigned bytes, so a
+        // path seen twice is refused as well.
+        if (!records.empty() && !(records.back().path < read->path))
+            return refused(reason, records.back().path == read->path ? EEXIST : EBADMSG);
+        records.push_back(std::move(*read));
+    }
+    return records;
 }
 
 } // namespace
@@ -155,28 +201,19 @@
     return Json{{"version", version}, {"files", std::move(files)}}.dump(1) + '\n';
 }
 
+// When the records are absent, errno holds the first fault met:
+//   ENOTSUP  the version is another whole number
+//   EFBIG    there are more than maximumRecords files and links
+//   EINVAL   isBelow() refuses a path
+//   EEXIST   the same path stands there twice in a row
+//   EBADMSG  anything else that manifest() would not have written
 std::optional<std::vector<Record>> parsedManifest(std::string_view text)
 {
-    // What is nested deeper is not kept: it would take a hundred times its size.
-    const auto shallow = [](int depth, Json::parse_event_t, const Json &) { return depth <= maximumNesting; };
-    // Without exceptions, text that is no JSON gives a discarded value, which is no object, so the
-    // test below refuses it.
-    const Json json = Json::parse(text, shallow, false);
-    // Exactly two members: "version", equal to 1, and "files".
-    if (!json.is_object() || json.size() != 2 || json.value("version", Json()) != version)
-        return {};
-    const auto files = json.find("files");
-    if (files == json.end() || !files->is_array() || files->size() > maximumRecords)
-        return {};
-    std::vector<Record> records;
-    for (const Json &stored : *files) {
-        std::optional<Record> read = record(stored);
-        // Paths must rise strictly as std::string compares them, which is by unsigned bytes, so a
-        // path seen twice is refused as well.
-        if (!read || (!records.empty() && !(records.back().path < read->path)))
-            return {};
-        records.push_back(std::move(*read));
-    }
+    int reason = 0;
+    std::optional<std::vector<Record>> records = recordsOf(text, reason);
+    // Set only here, as freeing what was parsed may change errno.
+    if (!records)
+        errno = reason;
     return records;
 }
 
